The screen fade benchmarks should time the frame that they describe: a translucent black fill, or that fill plus the tinted picture, drawn over a window that still shows its picture. Today only the first iteration does that. Every later one draws over the result of the one before, so the fill benchmark soon darkens a window that is already black, and the fade benchmark redraws a picture that has stopped changing. Each timed draw, by the engine and by pixman, should start from the same original window pixels, and preparing them must not count in the reported times.

Both benchmarks fill their destinations once, before the loop: `window` takes `Picture(0)` through `SetBits`, and `dest` is built from another `Picture(0)`. `Paired` then runs `engine()` and `yardstick()` in every iteration, and nothing in the loop puts the destinations back. Both draws blend onto what is already there, so each iteration's output becomes the next iteration's input.

The fill shows this most clearly. `kShadeAlpha` is 96, so one OVER with black keeps 159/255 of each colour channel. Take the pixel at x = 85, y = 51, where `Picture(0)` has a red value of 255. With rounding to the nearest value, the first iteration leaves 159, the second 99, the third 62, and after eleven iterations the channel is down to 1. From then on the loop darkens a window that is practically black, which is not the translucent fill over a picture that the benchmark is meant to represent.

The fade frame settles even faster, only at another value. At the same pixel, `Picture(77)` has a red value of 76, drawn at an opacity of 160. The first frame takes the window from 255 through 159 to about 107, the next gives about 73, then about 65, and it comes to rest near 62. After that, each frame writes back what it has just read. The inner loops may well cost the same for any destination values, but I don't want the ratio to depend on that assumption, because a shortcut on either side for black or unchanged pixels would distort it unnoticed.

I therefore restore the original pixels inside the loop, outside the timed intervals. `Paired` receives the original pixels and both destinations, so the two benchmarks share one rule. The loop already measures its own intervals with `Clock::now()` and reports them through `SetIterationTime`, so untimed work needs no pausing of the benchmark's timer. It does need a fourth clock reading, because the end of the engine's interval can no longer also be the start of pixman's.

The position of the restoring matters. If both destinations were rewritten at the top of the iteration, the engine would draw right after the copying, while pixman would draw only after the engine had passed over its own buffers. That would give the two sides different cache conditions. I restore `window` immediately before the engine's interval and `dest` immediately before pixman's, so that each side draws straight after the same kind of copy.

For the engine side I could call `SetBits` again, but it takes a commit step as well and may do more than copy. Copying into the array from `GetBits()` is closer to what happens to `dest.pixels`. `MemoryImage` keeps forms derived from its pixels and drops them on any change, so a direct write has to be followed by `BitsChanged()`. The engine's own fill probably does the same, which means that the window enters the draw in much the same state as in later iterations today. The source vector holds exactly kW * kH words, so the copy stops before the guard word that follows the image's pixels.

On the pixman side, the image refers to the storage of `dest.pixels`, so the vector must not be reassigned or resized. Copying element by element into its existing range keeps that storage in place. The `Graphics` object can also stay outside the loop, since neither the window object nor its size changes.

With the new loop, the example pixel starts at 255 in every iteration and ends at about 159 for the fill and about 107 for the fade frame. A useful check is to read that pixel from both destinations after a run of many iterations: they should hold the result of one draw, give or take each side's rounding, and not the settled value. Runs take longer in wall time because of the two untimed copies, and absolute times may shift with the changed cache conditions, so new figures should not be compared directly with older ones. The header comment has to mention the restoring, since it explains how the timing is done.

@@ -1,12 +1,15 @@
 // A full-window screen fade in software, as a show or hide effect draws it every frame: a
 // translucent black fill over the 800 x 600 window and the screen's picture blitted tinted with
 // the fade's opacity. Each is timed in the same loop as pixman doing the same work (a solid
-// OVER, and an OVER through a solid mask); the benchmark's time is the engine's, the counter
+// OVER, and an OVER through a solid mask). Each side's destination gets its first pixels back,
+// untimed, right before its timed draws, so that every iteration draws the same frame and not one
+// over the last one's result. The benchmark's time is the engine's, the counter
 // "ratio" is engine time over pixman time (below 1: the engine is faster).
 // Run on one pinned core: taskset -c 2 build/bench/bench/bench_screen_fade
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -39,20 +42,37 @@
   ~PixmanPicture() { pixman_image_unref(image); }
 };
 
-// Times the engine and pixman one after the other in every iteration.
+// Put a destination's first pixels back in place: the same copy for the engine and for pixman.
+void Restore(Nimb::MemoryImage& window, const std::vector<uint32_t>& before) {
+  std::copy(before.begin(), before.end(), window.GetBits());
+  window.BitsChanged();
+}
+
+void Restore(PixmanPicture& dest, const std::vector<uint32_t>& before) {
+  // Into the same storage: the pixman image points at it.
+  std::copy(before.begin(), before.end(), dest.pixels.begin());
+}
+
+// Times the engine and pixman one after the other in every iteration, each drawing over the
+// pixels of before. Each destination is restored just ahead of its own draws, not both at the
+// start, so that the two sides find the caches alike.
 template <class Engine, class Yardstick>
-void Paired(benchmark::State& state, Engine engine, Yardstick yardstick) {
+void Paired(benchmark::State& state, const std::vector<uint32_t>& before, Nimb::MemoryImage& window,
+            PixmanPicture& dest, Engine engine, Yardstick yardstick) {
   using Clock = std::chrono::steady_clock;
   double engineTotal = 0, yardstickTotal = 0;
   for (auto _ : state) {
+    Restore(window, before);
     const auto a = Clock::now();
     engine();
     const auto b = Clock::now();
+    Restore(dest, before);
+    const auto c = Clock::now();
     yardstick();
-    const auto c = Clock::now();
+    const auto d = Clock::now();
     const double e = std::chrono::duration<double>(b - a).count();
     engineTotal += e;
-    yardstickTotal += std::chrono::duration<double>(c - b).count();
+    yardstickTotal += std::chrono::duration<double>(d - c).count();
     state.SetIterationTime(e);
   }
   state.counters["yardstick_us"] = yardstickTotal / double(state.iterations()) * 1e6;
@@ -67,32 +87,34 @@
 }
 
 void TranslucentFill_vs_PixmanSolidOver(benchmark::State& state) {
+  const std::vector<uint32_t> before = Picture(0);
   Nimb::MemoryImage window;
-  window.SetBits(Picture(0).data(), kW, kH, true);
+  window.SetBits(before.data(), kW, kH, true);
   Nimb::Graphics g(&window);
   g.SetColor(Nimb::Color(0, 0, 0, kShadeAlpha));
-  PixmanPicture dest(Picture(0), PIXMAN_x8r8g8b8);
+  PixmanPicture dest(before, PIXMAN_x8r8g8b8);
   const pixman_color_t shade = Grey(kShadeAlpha);
   pixman_image_t* solid = pixman_image_create_solid_fill(&shade);
   Paired(
-      state, [&] { g.FillRect(0, 0, kW, kH); },
+      state, before, window, dest, [&] { g.FillRect(0, 0, kW, kH); },
       [&] { pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dest.image, 0, 0, 0, 0, 0, 0, kW, kH); });
   pixman_image_unref(solid);
 }
 
 void FadeFrame_vs_PixmanSolidOverAndMaskedOver(benchmark::State& state) {
+  const std::vector<uint32_t> before = Picture(0);
   Nimb::MemoryImage window, picture;
-  window.SetBits(Picture(0).data(), kW, kH, true);
+  window.SetBits(before.data(), kW, kH, true);
   picture.SetBits(Picture(77).data(), kW, kH, true);
   Nimb::Graphics g(&window);
-  PixmanPicture dest(Picture(0), PIXMAN_x8r8g8b8), src(Picture(77), PIXMAN_a8r8g8b8);
+  PixmanPicture dest(before, PIXMAN_x8r8g8b8), src(Picture(77), PIXMAN_a8r8g8b8);
   const pixman_color_t shade = Grey(kShadeAlpha);
   const pixman_color_t tint{uint16_t(kPictureAlpha * 257), uint16_t(kPictureAlpha * 257),
                             uint16_t(kPictureAlpha * 257), uint16_t(kPictureAlpha * 257)};
   pixman_image_t* solid = pixman_image_create_solid_fill(&shade);
   pixman_image_t* mask = pixman_image_create_solid_fill(&tint);
   Paired(
-      state,
+      state, before, window, dest,
       [&] {
         g.SetColor(Nimb::Color(0, 0, 0, kShadeAlpha));
         g.FillRect(0, 0, kW, kH);
